When a sample reply parses to the wrong shape, the failed presence checks in `expectShape` print only the sample's file name. Whoever reads the test output has to use a debugger to learn what was expected and what came out. Make these failure texts state the expected and actual shapes, and identify the list element at fault. What passes or fails must stay the same.

`expectShape` compares a parsed reply with its manifest entry. Its class comparisons already print both class names, because `EXPECT_EQ` shows its two operands. The presence checks are much less helpful. `ASSERT_TRUE(parsed.record())`, `ASSERT_TRUE(body.list())` and `ASSERT_TRUE(body.text())` each reduce a `QXValue` to a boolean, so GoogleTest can only say that the expression was false, followed by `file`. The useful facts, namely which class the manifest asks for and what the value holds instead, are at hand but never printed.

An envelope body hides one more distinction. `bodyOf` returns an absent value both when the parsed value is not a `QXResponse` and when it is one whose body is absent. These point to different faults: in the first case the envelope itself is missing, and in the second the body did not convert. A message that describes only the body would still merge them, so I want the text to describe the parsed reply next to the body. The list branch has a similar gap, because it loops over the elements without saying which one failed. An index fixes that, for the presence check and for the class comparison alike.

I add a small helper, `foundIn`, which puts the contents of a `QXValue` into words: nothing, a record with its class name, a list with its size, a text, or a value of another kind. It tests `isAbsent()` first, so a null record pointer counts as nothing and `className()` is only called on a real record. I considered printing the text itself, but a reply text may be long and the kind is enough to explain a shape mismatch. Writing the wording inline at each assertion would repeat the same branches several times, so one helper is the better fit.

Take an entry with file `Profile.json`, body kind `record` and `bodyClass` `QXUserProfileResponse`, whose reply gives no envelope. Today the custom part of the failure is just `Profile.json`. With the new text it is `Profile.json: expected a QXUserProfileResponse record as body, found nothing (parsed reply: nothing)`. If the envelope is there but its body is absent, the ending becomes `(parsed reply: a QXResponse record)`. For a list whose third element is absent, the output today is again only the file name, while the new text adds `element 2`, since the index counts from zero. An empty list reads as `a list of size 0`.

The conditions themselves stay as they are, including the requirement that a list is non-empty, so a sample that passes now still passes. The expected class names are read from the entry slightly earlier, before the presence check, and each passing entry already has to supply them for the comparison that follows. I see no need for a separate test of the wording: it only appears on failure, and the existing samples keep exercising the checks.

@@ -28,6 +28,14 @@
     return reports;
 }
 
+// Says in words what a parsed value holds, for the failure texts.
+std::string foundIn(const QXValue& value) {
+    if (value.isAbsent()) return "nothing";
+    if (auto record = value.record()) return "a " + std::string(record->className()) + " record";
+    if (auto* list = value.list()) return "a list of size " + std::to_string(list->size());
+    return value.text() ? "a text" : "a value of another kind";
+}
+
 // Gives the envelope's body when the parsed record is a QXResponse, and an absent value otherwise.
 QXValue bodyOf(const QXValue& parsed) {
     auto envelope = std::dynamic_pointer_cast<QXResponse>(parsed.record());
@@ -39,26 +47,33 @@
     // The manifest entry's "read" field decides the check. Anything other than "envelope" compares
     // the top record's class with "class".
     if (entry.at("read") != "envelope") {
-        ASSERT_TRUE(parsed.record()) << file;
-        EXPECT_EQ(parsed.record()->className(), entry.at("class").get<std::string>()) << file;
+        const std::string expected = entry.at("class");
+        ASSERT_TRUE(parsed.record()) << file << ": expected a " << expected << " record, found " << foundIn(parsed);
+        EXPECT_EQ(parsed.record()->className(), expected) << file;
         return;
     }
     QXValue body = bodyOf(parsed);
     const std::string kind = entry.at("body");
+    // An absent body may also mean that there is no envelope, so the text describes both.
+    const std::string found = foundIn(body) + " (parsed reply: " + foundIn(parsed) + ")";
     // For an envelope, "body" chooses the check. A record is compared with "bodyClass". A list
     // must be non-empty with every element of "elementClass". Any other kind needs a text body.
     if (kind == "record") {
-        ASSERT_TRUE(body.record()) << file;
-        EXPECT_EQ(body.record()->className(), entry.at("bodyClass").get<std::string>()) << file;
+        const std::string expected = entry.at("bodyClass");
+        ASSERT_TRUE(body.record()) << file << ": expected a " << expected << " record as body, found " << found;
+        EXPECT_EQ(body.record()->className(), expected) << file;
     } else if (kind == "list") {
-        ASSERT_TRUE(body.list()) << file;
-        ASSERT_FALSE(body.list()->empty()) << file;
-        for (const auto& element : *body.list()) {
-            ASSERT_TRUE(element.record()) << file;
-            EXPECT_EQ(element.record()->className(), entry.at("elementClass").get<std::string>()) << file;
+        const std::string expected = entry.at("elementClass");
+        ASSERT_TRUE(body.list()) << file << ": expected a list of " << expected << " as body, found " << found;
+        ASSERT_FALSE(body.list()->empty()) << file << ": expected a filled list of " << expected << ", found " << found;
+        for (std::size_t index = 0; index < body.list()->size(); ++index) {
+            const QXValue& element = body.list()->at(index);
+            ASSERT_TRUE(element.record()) << file << ": expected a " << expected << " record as element " << index
+                                          << ", found " << foundIn(element);
+            EXPECT_EQ(element.record()->className(), expected) << file << ": element " << index;
         }
     } else {
-        ASSERT_TRUE(body.text()) << file;
+        ASSERT_TRUE(body.text()) << file << ": expected a text as body, found " << found;
     }
 }
 
